The tests for the text primitives check what LocateKey and PrintText return, but not how far they read. Every LocateKey case runs on a text with 64 spare zeros behind it, so a scan that overruns its allowance still passes. The MeasureText guard page check covers only a zero in the very last byte before the page. We want overruns in all three functions to fail the tests: LocateKey on a tail no longer than it needs, MeasureText with its zero anywhere in the last four bytes, and PrintText likewise, writing nothing past the zero. Existing checks must stay.

The text primitives make promises about reading as well as about results. The header says that LocateKey looks at the byte one key length past each failed candidate and stops when that byte is zero. It says that MeasureText never goes beyond the aligned word that holds the zero. The results are well tested, but the reading is tested only for MeasureText, and only in one position.

The cause for LocateKey is the way Locate builds its input. It passes the bytes through Loaded, which appends 64 zeros, and then searches that string. This is the right layout for checking results, because it follows what the driver does. It also means that a scan reading a dozen bytes too far still lands on zeros inside the string, and the test sees the same answer.

An empty text with the key "str1=" shows the difference. The only candidate is at offset 0. It fails, and the scan looks at offset 5, finds zero and gives null, so the position is -1. Today offsets 0 to 63 are all readable zeros, so a scan that also looked at offset 8 would give -1 as well. If the text has only six zeros and then an inaccessible page, offset 5 is the last readable byte. The correct scan still gives -1, while the one that looks at offset 8 faults.

Six is the key length plus one, and the extra byte matters. For an empty text, offset 5 has to be readable, and five zeros end at offset 4. A tail of exactly one key length would therefore make a correct LocateKey fault on the shortest input. With a non-empty text, no candidate needs more than this: the scan stops at the first failed candidate whose byte one key length on is zero, and the tail supplies that zero. So LocateGuarded uses std::strlen(key) + 1 zeros for each text and needs no special case.

I keep Locate with its long tail and put the guarded search next to it. Moving every existing case to the short tail would be less code, but the layout the program really uses would then no longer be exercised. Both helpers have to turn a pointer or null into an offset or -1, so I put that step in PositionOf and let them share it. Locate gives the same values as before.

The MeasureText guard test already fills a page with 'z' and puts a zero at its end, and the other two functions need the same arrangement. I therefore make it a helper, BeforeGuardPage, which copies any bytes so that the last one is the last readable byte. MapGuardedPage never unmaps what it maps, so asking for a new page on each of several dozen calls would leave them all behind. A function-local static maps one page and reuses it. The price is that each call overwrites the previous text, so the helper's comment says so, and each caller finishes with one text before placing the next.

In the MeasureText test, end[-1] is the only zero written, so the zero is always the last byte of the last word. The promise in the header concerns the word that holds the zero, wherever in that word the zero is. I let zero to three 'z' bytes follow it, for the same lengths 0 to 11. With length 5 and two bytes after the zero, the text starts eight bytes before the guard page and the zero is three bytes before it, and the expected result is 5. The present test never builds that layout. The case with no bytes after the zero is the old check, with the same 'z' filling before the text, so nothing is lost.

Four positions are the right range. The page end is aligned, so a zero in the last four bytes is in the last aligned word, whether a word is four bytes or eight. Moving the zero further from the end would give a four-byte scan a whole spare word to overrun into, which is the slack I want to get rid of.

PrintText has the same gap in a milder form. Its cases are literals such as "a\nb\xE9", where the count of 4 is pinned but nothing controls what comes after the zero. I place "a\nb", a zero and up to three 'z' bytes against the guard page, and expect exactly those three characters and a count of 3. The empty text goes through the same tails and must print nothing and report 0. A version that wrote one byte too many would show a zero in the captured output, or fault.

The two inputs with zeros inside the text, which already compare Locate with ReferenceLocate, are worth running against the guard page as well, because their candidates meet zeros before the tail. The reference still gets the Loaded form, since it expects bytes followed by zeros, and both searches must agree with it.

An overrun will show up as a fault that ends the test program, not as a tidy failed expectation. The existing guard page test already behaves that way, and I accept it, because a handler that turns the fault into a failure would be far more machinery than these checks deserve. For wrong lengths, which do return, the MeasureText check now prints the length and the number of bytes after the zero, so that a failure identifies its layout.

@@ -1,4 +1,4 @@
-// Key search, text length and console output.
+// Key search, text length and console output, and how far each reads past its text.
 #include "platform/platform.h"
 #include "tests/support/reference.h"
 #include "text/text.h"
@@ -16,10 +16,33 @@
     return bytes + std::string(64, '\0');
 }
 
+// The bytes at the very end of a readable page, with 'z' before them and an inaccessible
+// page after them. Each call reuses the page and overwrites the text placed before.
+const char* BeforeGuardPage(const std::string& bytes) {
+    static char* const pages = MapGuardedPage();
+    const long page = sysconf(_SC_PAGESIZE);
+    std::memset(pages, 'z', page);
+    char* const start = pages + page - bytes.size();
+    std::memcpy(start, bytes.data(), bytes.size());
+    return start;
+}
+
+// Where LocateKey finds key, counted from the start of text, or -1.
+long PositionOf(const char* text, const char* key) {
+    const char* found = LocateKey(text, key);
+    return found == nullptr ? -1 : found - text;
+}
+
 long Locate(const std::string& bytes, const char* key) {
     const std::string text = Loaded(bytes);
-    const char* found = LocateKey(text.data(), key);
-    return found == nullptr ? -1 : found - text.data();
+    return PositionOf(text.data(), key);
+}
+
+// The same search with only a zero and one key length more of them before a guard page:
+// an empty text needs that many.
+long LocateGuarded(const std::string& bytes, const char* key) {
+    const std::string tail(std::strlen(key) + 1, '\0');
+    return PositionOf(BeforeGuardPage(bytes + tail), key);
 }
 
 TEST(LocateKey, FindsTheFirstOccurrenceByteForByte) {
@@ -39,6 +62,15 @@
     EXPECT_EQ(Locate("str2=x&str1", "str1="), -1);
 }
 
+TEST(LocateKey, ReadsNothingPastTheTailItNeeds) {
+    EXPECT_EQ(LocateGuarded("", "str1="), -1); // looks at the last byte of the tail
+    EXPECT_EQ(LocateGuarded("s", "str1="), -1);
+    EXPECT_EQ(LocateGuarded("str1", "str1="), -1);
+    EXPECT_EQ(LocateGuarded("str2=x&str1", "str1="), -1);
+    EXPECT_EQ(LocateGuarded("str1=", "str1="), 0);
+    EXPECT_EQ(LocateGuarded("a str1=1&", "str1="), 2);
+}
+
 TEST(LocateKey, StopsOneKeyLengthPastAFailedCandidate) {
     // A zero inside the text does not stop the scan while the byte one key length past each
     // failed candidate is not zero.
@@ -46,7 +78,9 @@
     // It stops once that byte is zero (the report case ZeroStopsTheSearch).
     for (const std::string& bytes :
          {std::string("q\0\0\0\0\0str1=", 11), std::string("ab\0cdstr1=x", 11)}) {
-        EXPECT_EQ(Locate(bytes, "str1="), ReferenceLocate(Loaded(bytes), "str1="));
+        const long expected = ReferenceLocate(Loaded(bytes), "str1=");
+        EXPECT_EQ(Locate(bytes, "str1="), expected);
+        EXPECT_EQ(LocateGuarded(bytes, "str1="), expected);
     }
 }
 
@@ -69,16 +103,15 @@
     }
 }
 
-// A text whose zero is the last byte before an inaccessible page: the scan must not touch
-// that page, whatever the text's alignment.
+// A text whose zero is one of the last four bytes before an inaccessible page, with no other
+// zero after it: the scan must not touch that page, whatever the text's alignment.
 TEST(MeasureText, StopsAtTheZeroBeforeAGuardPage) {
-    const long page = sysconf(_SC_PAGESIZE);
-    char* const pages = MapGuardedPage();
-    char* const end = pages + page;
-    for (std::uint32_t length = 0; length < 12; ++length) {
-        std::memset(pages, 'z', page);
-        end[-1] = '\0';
-        EXPECT_EQ(MeasureText(end - 1 - length), length);
+    for (std::uint32_t after = 0; after < 4; ++after) {
+        for (std::uint32_t length = 0; length < 12; ++length) {
+            const std::string text = std::string(length, 'z') + '\0' + std::string(after, 'z');
+            EXPECT_EQ(MeasureText(BeforeGuardPage(text)), length)
+                << "length " << length << ", bytes after the zero " << after;
+        }
     }
 }
 
@@ -99,4 +132,15 @@
     EXPECT_EQ(reported, 4u);
 }
 
+TEST(PrintText, LeavesOutWhatFollowsTheZero) {
+    std::uint32_t reported = 0;
+    for (std::uint32_t after = 0; after < 4; ++after) {
+        const std::string tail = '\0' + std::string(after, 'z');
+        EXPECT_EQ(Printed(BeforeGuardPage("a\nb" + tail), reported), "a\nb");
+        EXPECT_EQ(reported, 3u);
+        EXPECT_EQ(Printed(BeforeGuardPage(tail), reported), "");
+        EXPECT_EQ(reported, 0u);
+    }
+}
+
 } // namespace
